The editor's map list shows only the first ten maps of the player's folder in name order, and it neither says that there are more nor offers a way to reach them. Someone with a dozen saved maps cannot open the last two from this screen. When the player's folder holds more maps than fit, the screen should say so and let the player move on through the rest, ten at a time, and back round to the first ones. Opening the list afresh should start at the first maps. A folder of ten maps or fewer should look as it does today.

The list reads every map name in the folder, sorts the names, and then keeps only the first kMaxRows, which is ten. The loop stops at shown, and the comment above it says outright that the rest cannot be reached. Nothing in the returned Listing tells the player that anything was left out, so a map past the tenth simply looks lost.

The sort order makes this worse than it sounds. It is byte order, so with map-1.json to map-12.json the sorted list begins map-1, map-10, map-11, map-12, map-2 and ends its first ten at map-7. Under the present lines the player sees those ten rows, while map-8.json and map-9.json are missing. With the new lines the same folder gives the same ten rows, followed by a button labelled "[ MORE MAPS: 11-12 OF 12 ]". Clicking it shows map-8.json and map-9.json, with a button "[ MORE MAPS: 1-10 OF 12 ]" that leads back.

A natural sort would put map-2 before map-10, but it would only change which maps fall off the end. The header also promises byte order from listMapsIn, and the editor's tests read its result through listMaps. Raising kMaxRows does not help for long either, because the list screen does not scroll and its buttons run down towards "Back to Menu". Moving through the folder in groups of ten is the approach that reaches every map however many there are.

The list screen builds its buttons once per start and has no call to replace them. It does ask List again at each start, though, and run::leave accepts any scene name. So the new button can leave for "editor_map_list" itself, and the next start lists the next ten maps. This needs nothing new from listscene. It rests on the scene loop accepting a scene that names itself as the next one, which is probably fine, since Map::AddScene documents that a scene without an End goes back to itself.

The position has to survive from the click to the next start, and it belongs to the scene, not to one run. I keep it in a shared atomic counter that the List callback in SceneDef captures. An atomic is enough because there is one number to pass on, but it does have to be safe across threads, since clicks run on tasks of their own. The start takes the number with exchange(0) before it reads the folder. A later visit from the menu therefore begins at the first maps, and a folder error cannot leave an old position behind.

One narrow case remains. If the player clicks the button and presses Esc at nearly the same moment, Esc may win the choice of next scene while the counter is already set. The next visit then opens on a later group once. Every map is still reachable from there, because the button goes round, so I do not think this justifies a lock shared with the list screen.

The folder can also change between the click and the restart. Suppose the folder holds 12 maps, the button asks to start at index 10, and five files are deleted before the list is read again. The position is then past the end of the seven that remain, and the code falls back to index 0. Without that check the screen would show no rows and no message. On the last group the button's target becomes 0 as well. Since each step moves on by kMaxRows or wraps, the groups always begin at a multiple of ten.

The public functions listing and config should give exactly what they give now, because the tests call both directly, and config sets MaxRows to kMaxRows. I therefore move the body of listing into a local function with an extra argument for the position, and listing passes nullptr, which means the first ten maps and no button. Only SceneDef passes a counter. It also raises MaxRows by one, because otherwise the list screen would cut off the eleventh entry, which is the button itself. With the blank-map button that makes twelve buttons in all, which matches the default row limit of listscene, so I expect the layout to hold.

Damage checks stay limited to the rows on screen. CheckSnapshot runs for at most ten files per start, so a large folder costs no more to open than before, and each later group is checked when it is shown. The new button does not touch the handover, so paging neither drops nor replaces a map to edit. The comments that describe unreachable maps and the two ways out need to be corrected along with this.

Tests should drive the scene from SceneDef with 23 maps and check that the button reads 11-20, then 21-23, then 1-10 of 23, and that it leaves for "editor_map_list". A folder of exactly ten maps should have no such button. One more case should delete files between the click and the restart and expect the first maps, and another should check that listing still returns ten entries for a larger folder.

@@ -1,13 +1,15 @@
 /*
  * Lists a folder's map files as rows of a list screen and hands the chosen one to the editor. The
- * screen calls List, which runs listing: it reads the folder through listMapsIn, checks each file
- * it will show and gives each row a callback into choose. Both ways out, a map row and the
- * blank-map button, set the handover's editor map before they leave for "editor", so the editor
- * finds the new choice and not an older one.
+ * screen calls List, which runs listingFrom: it reads the folder through listMapsIn, checks each
+ * file it will show and gives each row a callback into choose. Both ways to the editor, a map row
+ * and the blank-map button, set the handover's editor map before they leave for "editor", so the
+ * editor finds the new choice and not an older one. When the player's folder holds more maps than
+ * fit, a last button starts the scene again on the next ones and leaves the handover alone.
  */
 #include "internal/scenes/editormaps/editormaps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -42,7 +44,7 @@
   for (const std::string& name : *names) {
     if (isMapName(name)) out.push_back({name, save::JoinPath(dir, name)});
   }
-  // Sorting comes before the cut to kMaxRows, so it decides which maps can be reached. Byte order
+  // Sorting comes before the cut to kMaxRows, so it decides which maps are shown first. Byte order
   // puts "map-10.json" before "map-2.json".
   std::sort(out.begin(), out.end(), [](const mapInfo& a, const mapInfo& b) { return a.name < b.name; });
   return out;
@@ -65,7 +67,28 @@
   r.leave("editor");
 }
 
-listscene::Listing listing(const std::string& dir, const std::string& label) {
+namespace {
+
+constexpr const char* kSceneName = "editor_map_list";
+
+// The button to the maps from index start on, out of total. The list screen builds its rows once
+// per start, so the button leaves the index in next and starts the scene again.
+listscene::Entry moreEntry(size_t start, size_t total, std::shared_ptr<std::atomic<size_t>> next) {
+  const size_t last = std::min(total, start + kMaxRows);
+  const std::string label = "[ MORE MAPS: " + std::to_string(start + 1) + "-" + std::to_string(last) + " OF " +
+                            std::to_string(total) + " ]";
+  return {label, [start, next = std::move(next)](listscene::run& r) {
+            next->store(start);
+            r.leave(kSceneName);
+          }};
+}
+
+// The listing from the map index held in next, with the button to further maps when they do not
+// all fit. A null next gives the first maps and no such button.
+listscene::Listing listingFrom(const std::string& dir, const std::string& label,
+                               const std::shared_ptr<std::atomic<size_t>>& next) {
+  // Taken before anything can fail, so a later visit begins at the first maps again.
+  size_t first = next ? next->exchange(0) : 0;
   listscene::Listing l;
   auto maps = listMapsIn(dir);
   if (!maps.ok()) {
@@ -81,9 +104,11 @@
     l.Message = "No maps found in " + label;
     return l;
   }
-  // Only the rows that are shown: the rest cannot be reached, so they are not read.
-  const size_t shown = std::min(maps->size(), kMaxRows);
-  for (size_t i = 0; i < shown; i++) {
+  // Maps may have been deleted since the button was made.
+  if (first >= maps->size()) first = 0;
+  // Only the rows that are shown: the rest are not read until their turn comes.
+  const size_t end = std::min(maps->size(), first + kMaxRows);
+  for (size_t i = first; i < end; i++) {
     const mapInfo& m = (*maps)[i];
     std::string row = m.name;
     // Told without building the map's grid and fog, which only the editor needs.
@@ -92,12 +117,22 @@
     // bare name, so the " - damaged" mark stays out of the note.
     l.Entries.push_back({row, [name = m.name, path = m.path](listscene::run& r) { choose(r, name, path); }});
   }
+  // After the last maps the button goes round to the first ones.
+  if (next && maps->size() > kMaxRows) {
+    l.Entries.push_back(moreEntry(end < maps->size() ? end : 0, maps->size(), next));
+  }
   return l;
+}
+
+}  // namespace
+
+listscene::Listing listing(const std::string& dir, const std::string& label) {
+  return listingFrom(dir, label, nullptr);
 }
 
 listscene::Config config(std::string dir, std::string label) {
   listscene::Config c;
-  c.Name = "editor_map_list";
+  c.Name = kSceneName;
   c.Background = {18, 12, 12, 255};
   c.Title = "EDIT MAPS";
   c.TitleX = 900;
@@ -121,8 +156,13 @@
   // The folder and label passed here go unused, since List is replaced below; the call supplies
   // the layout and the blank-map button.
   listscene::Config c = config("", "");
+  // One row past the maps, for the button to further ones.
+  c.MaxRows = kMaxRows + 1;
   // The folder is found at every start: the home folder may change between runs of the tests.
-  c.List = [] { return listing(mapsDir(), mapsDirLabel()); };
+  // The map index outlives a run, and clicks set it from tasks of their own.
+  c.List = [next = std::make_shared<std::atomic<size_t>>(size_t{0})] {
+    return listingFrom(mapsDir(), mapsDirLabel(), next);
+  };
   return listscene::SceneDef(std::move(c));
 }
 
